The serial round-trip benchmark times a block of reads as one total and reports only averages for our master, for libmodbus and for libmodbus with the inter-frame gap. One read delayed by a busy host therefore raises the average and every ratio built on it, and nothing in the output shows that this happened.

Report each reader's typical round and its slowest round next to the average. Also give the ratios to the line time and to both libmodbus figures for the typical round. The present counters must keep their names and their meaning as averages.

The present code measures a block of reads with two clock readings. Both `PeerBlockMs` and `OurBlockMs` take `start` after a settling read, run `kRounds` reads, and return the difference as one number. The benchmark adds these totals into `ours`, `peer` and `peerGap`, then divides by `kBlocks * kRounds`. The duration of a single read is never known, so no later step can recover it.

That matters because everything here runs in real time on a pseudo-terminal, and a host that pauses a process for a moment lengthens whichever read is under way. With `kBlocks` at 4 and `kRounds` at 8, each reader has 32 timed rounds, so one long pause still shows in the average. The blocks take turns so that a lasting change of load falls on all three readers alike, but a short stall hits only one of them.

Take 31 of our rounds at 150 ms and one at 470 ms, with every libmodbus round at 150 ms. The present lines sum ours to 5120 ms and report `round_trip_ms` as 160. The libmodbus total is 4800 ms, so `ratio_to_libmodbus` comes out at about 1.07. Someone reading this sees our exchange 7 percent slower than the library, although 31 of the 32 rounds were equal.

With the rounds kept apart, the same input still gives a mean of 160 ms and the same ratio of about 1.07. Beside them stand a median of 150 ms, a slowest round of 470 ms and a median ratio of exactly 1. The reader can then tell a single stall from an exchange that is slower throughout. If all 32 of our rounds took 160 ms instead, the mean, the median and the slowest round would all read 160, and both ratios would agree.

I choose the median as the typical round because a single outlier barely moves it, whereas a trimmed mean needs a threshold that someone has to justify. The slowest round goes in as well, since the median alone would hide the stall completely. Higher percentiles say little with 32 samples, because the 95th percentile would rest on one or two rounds, so I leave them out.

Raising `kRounds` or `kBlocks` would be the smaller change, but it only dilutes a stall and makes the run longer. At 19200 baud, the 253 bytes of request and answer take about 145 ms on the line at 11 bits per character, and every extra round costs that for each of three readers. Dropping slow rounds is worse, because it would also discard a real delay in our own exchange.

The existing counters must stay comparable with earlier figures, so I want the mean to cover the same span as before. If I took a fresh start time for every round, the small pieces of loop work between rounds would fall out of the sum. `TimeRounds` therefore measures each round from the end of the previous one. The differences telescope, and the times of one block add up to the span from the first start to the last end, as the present subtraction does.

Both readers need the same loop, so I put it into one template that takes the round as a callable and appends to a vector. It returns false at the first round that fails. The block functions then only need to report success, because the times go out through the `rounds` parameter, and I change their results from `std::optional<double>` to `bool`. They lose the `Ms` suffix, since they no longer return a duration. A failed block may leave some times in the vector, which is harmless because the benchmark calls `SkipWithError` and returns before any counter is computed.

The settling read needs care. In the peer's block it happens before `start` and has no gap after it, even when `gapMs` is positive. I keep that by calling `readAll` once outside `TimeRounds` and placing the sleep only inside the timed callable. The gap stays part of each timed round, so the slowest round and the median of the gap variant include the sleep, just as its average does now. Our side likewise does one exchange first and then times the rest.

The median has to cope with an even count, which is the normal case here. `MedianMs` takes its vector by value, sorts the copy and averages the elements at `(size - 1) / 2` and `size / 2`. For 32 rounds these are indices 15 and 16, and for an odd count both indices name the same middle element. Sorting a copy leaves the recorded order alone. An empty vector would be invalid, but by the time the helpers run at least one round has been added for each reader.

The time given to `SetIterationTime` stays the average, written as `MeanMs(ours) / 1000`. Switching it to the median would change the meaning of the headline time, which is the figure most likely to be compared between runs. The mean also divides by the number of recorded rounds instead of a separately computed product, so the two cannot drift apart.

For the output, `ReportRounds` writes three counters under a common prefix. The prefixes `round_trip`, `libmodbus` and `libmodbus_gap` with `_ms` give exactly the three names used for the averages today, and the median and slowest figures get their own suffixes. The ratios `ratio_to_line`, `ratio_to_libmodbus` and `ratio_to_libmodbus_gap` still divide averages, which equals dividing the totals because every reader has the same number of rounds. Each gets a companion with the prefix `median_`.

The extra clock call and the append after each round cost very little next to a read that takes well over a hundred milliseconds at 19200 baud and more than twenty at 115200. The vector reallocates a few times while it grows, and I see no reason to reserve space for 32 doubles. `<algorithm>`, `<numeric>` and `<vector>` become necessary, while `<optional>` is no longer used by name and can go. The opening comment should also say what the new figures are for.

A check on this should pin the arithmetic, not absolute times, because the durations depend on the host. The median and the mean of each reader must not exceed its slowest round, and for the input above the helpers must give 160, 150 and 470. Equal rounds must give three equal figures. For a block, the sum of the recorded times should match the span between its first and last clock readings up to floating-point rounding. The old counter names should all still be there.

@@ -5,14 +5,20 @@
 // caller, while our exchange keeps it after every answer; the second peer
 // figure is libmodbus with that same gap after each read, the like-for-like
 // baseline.
+// Every round is timed by itself: beside the mean stand the median, which one
+// round held up by a busy host hardly moves, and the worst round, which shows
+// that there was one.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../buscore/tests/masters/ComportProbe.h"
 #include "buscore/masters/ComportMaster.h"
@@ -36,36 +42,73 @@
 
 using velkor::testing::NowMs;
 
-// Total ms of `kRounds` libmodbus reads of the same registers, each followed by
-// `gapMs` of silence; nullopt on failure.
-std::optional<double> PeerBlockMs(const std::string& tty, int baud, double gapMs) {
+// The ms of each timed round of one reader, over all its blocks.
+using RoundTimes = std::vector<double>;
+
+double MeanMs(const RoundTimes& rounds) {
+    return std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+}
+
+// Of an even number of rounds, the mean of the two in the middle.
+double MedianMs(RoundTimes rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t size = rounds.size();
+    return (rounds[(size - 1) / 2] + rounds[size / 2]) / 2;
+}
+
+// Publishes a reader's rounds; "<name>_ms" is their mean.
+void ReportRounds(benchmark::State& state, const std::string& name, const RoundTimes& rounds) {
+    state.counters[name + "_ms"] = MeanMs(rounds);
+    state.counters[name + "_median_ms"] = MedianMs(rounds);
+    state.counters[name + "_worst_ms"] = *std::max_element(rounds.begin(), rounds.end());
+}
+
+// Adds the times of `kRounds` calls of `round` to `rounds`; false once one
+// fails. A round counts from the end of the one before, so that the times of a
+// block add up to its whole length.
+template <class Round>
+bool TimeRounds(RoundTimes& rounds, const Round& round) {
+    double last = NowMs();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!round())
+            return false;
+        const double now = NowMs();
+        rounds.push_back(now - last);
+        last = now;
+    }
+    return true;
+}
+
+// Times `kRounds` libmodbus reads of the same registers, each followed by
+// `gapMs` of silence; false on failure.
+bool PeerBlock(const std::string& tty, int baud, double gapMs, RoundTimes& rounds) {
     modbus_t* ctx = modbus_new_rtu(tty.c_str(), baud, 'O', 8, 1);
     if (ctx == nullptr)
-        return std::nullopt;
-    std::optional<double> result;
+        return false;
+    bool ok = false;
     if (modbus_set_slave(ctx, kAddress) == 0 && modbus_connect(ctx) == 0) {
         std::uint16_t words[kRegisters];
+        const auto readAll = [&] {
+            return modbus_read_registers(ctx, 0, kRegisters, words) == kRegisters;
+        };
         // One read to settle the line before timing.
-        bool ok = modbus_read_registers(ctx, 0, kRegisters, words) == kRegisters;
-        const double start = NowMs();
-        for (int i = 0; ok && i < kRounds; ++i) {
-            ok = modbus_read_registers(ctx, 0, kRegisters, words) == kRegisters;
+        ok = readAll() && TimeRounds(rounds, [&] {
+            const bool answered = readAll();
             if (gapMs > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gapMs));
-        }
-        if (ok)
-            result = NowMs() - start;
+            return answered;
+        });
         modbus_close(ctx);
     }
     modbus_free(ctx);
-    return result;
+    return ok;
 }
 
-// Total ms of `kRounds` exchanges of the master; nullopt on failure. The port
+// Times `kRounds` exchanges of the master; false on failure. The port
 // is open only for the block, so the peer library can have it in between.
-std::optional<double> OurBlockMs(CComportMaster& master) {
+bool OurBlock(CComportMaster& master, RoundTimes& rounds) {
     if (master.Open() != Result::Done)
-        return std::nullopt;
+        return false;
     CPackageManagerRS485RTU manager;
     ExchangePackage request;
     request.kind = 3;
@@ -79,13 +122,10 @@
                    ExchangeResult::Answered &&
                answer.dataLength == 2 * kRegisters;
     };
-    bool ok = exchange();  // settles the line, as for the peer
-    const double start = NowMs();
-    for (int i = 0; ok && i < kRounds; ++i)
-        ok = exchange();
-    const double ms = NowMs() - start;
+    // The first exchange settles the line, as for the peer.
+    const bool ok = exchange() && TimeRounds(rounds, exchange);
     master.Close();
-    return ok ? std::optional<double>(ms) : std::nullopt;
+    return ok;
 }
 
 void BM_ComportReadRegisters(benchmark::State& state) {
@@ -112,34 +152,32 @@
     CComportMaster master(server.Com());
     master.SetBaudRate(baud);  // stored while closed; Open configures it
     const double silentMs = master.SilentIntervalMs();
-    double ours = 0, peer = 0, peerGap = 0;
+    RoundTimes ours, peer, peerGap;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            const auto o = OurBlockMs(master);
-            const auto p = PeerBlockMs(server.TtyPath(), static_cast<int>(baud), 0);
-            const auto g = PeerBlockMs(server.TtyPath(), static_cast<int>(baud), silentMs);
+            const bool o = OurBlock(master, ours);
+            const bool p = PeerBlock(server.TtyPath(), static_cast<int>(baud), 0, peer);
+            const bool g = PeerBlock(server.TtyPath(), static_cast<int>(baud), silentMs, peerGap);
             if (!o || !p || !g) {
                 state.SkipWithError(!o ? "our exchange failed" : "libmodbus could not read");
                 return;
             }
-            ours += *o;
-            peer += *p;
-            peerGap += *g;
         }
-        state.SetIterationTime(ours / 1000 / (kBlocks * kRounds));
+        state.SetIterationTime(MeanMs(ours) / 1000);
     }
     server.Stop();
 
-    const double rounds = kBlocks * kRounds;
-    const double ourMs = ours / rounds;
     const double lineMs = (kRequestBytes + kAnswerBytes) * 11 * 1000 / baud + silentMs;
-    state.counters["round_trip_ms"] = ourMs;
+    ReportRounds(state, "round_trip", ours);
+    ReportRounds(state, "libmodbus", peer);
+    ReportRounds(state, "libmodbus_gap", peerGap);
     state.counters["line_ms"] = lineMs;
-    state.counters["ratio_to_line"] = ourMs / lineMs;
-    state.counters["libmodbus_ms"] = peer / rounds;
-    state.counters["ratio_to_libmodbus"] = ours / peer;
-    state.counters["libmodbus_gap_ms"] = peerGap / rounds;
-    state.counters["ratio_to_libmodbus_gap"] = ours / peerGap;
+    state.counters["ratio_to_line"] = MeanMs(ours) / lineMs;
+    state.counters["ratio_to_libmodbus"] = MeanMs(ours) / MeanMs(peer);
+    state.counters["ratio_to_libmodbus_gap"] = MeanMs(ours) / MeanMs(peerGap);
+    state.counters["median_ratio_to_line"] = MedianMs(ours) / lineMs;
+    state.counters["median_ratio_to_libmodbus"] = MedianMs(ours) / MedianMs(peer);
+    state.counters["median_ratio_to_libmodbus_gap"] = MedianMs(ours) / MedianMs(peerGap);
 }
 BENCHMARK(BM_ComportReadRegisters)
     ->Arg(19200)
